When a vertical profile is refused because a breakpoint is out of order or a curve overlaps its neighbour, the message gives the file line of the offending breakpoint but only the chainage of the neighbour. Give the neighbour's file line too, when it is known, so users can find both entries.

Two of the refusal messages concern a pair of breakpoints. Opis describes the offending one with its number, its chainage and, when Wiersz is positive, its file line. The other one gets a shorter text built in place: the out-of-order message writes only Liczba(punkty[i - 1].Pik), and the overlap message writes only Liczba(q.Pik). The mistake may just as well lie in the neighbour, for example a mistyped chainage, and then the user has to search the file for a number. That number is formatted to three decimals, so it may not match the file's own spelling.

The neighbour is a TPVI too, so its Wiersz is already at hand. I could call Opis for it, but that would put a second "punkt załamania niwelety nr" into sentences that already say "poprzednim" or "sąsiedni punkt załamania", and the overlap message would need the neighbour's index as well. Repeating the Wiersz condition in both messages would leave three copies of one rule. I prefer to take the chainage-and-line part out of Opis into a small helper, Miejsce, and let Opis and both messages use it.

Take breakpoints at 1000, 1200 and 1150 from lines 12, 13 and 14. Today the third is refused with "(pikieta 1150.000, wiersz 14) nie leży za poprzednim (pikieta 1200.000)"; afterwards the last bracket reads "(pikieta 1200.000, wiersz 13)". Likewise, a curve reaching 12.5 m past a neighbour at 1400 on line 15 now gives "(pikieta 1400.000) o 12.500 m", and will give "(pikieta 1400.000, wiersz 15) o 12.500 m".

A neighbour whose Wiersz is 0 keeps its present text, because the helper then returns the chainage alone. Opis produces the same string as before in every case, and the conditions for refusing a profile do not change. A test should set different Wiersz values on the two breakpoints and look for both lines in each message, then repeat with Wiersz at 0 and expect no "wiersz". Any existing test that compares one of these two messages in full for a neighbour with a line number still has to be checked.

@@ -28,13 +28,17 @@
     return b;
 }
 
-// The breakpoint's 1-based number and chainage, plus its file line when Wiersz is positive; punkt
-// lets a caller give the word in another grammatical case.
+// The breakpoint's chainage, plus its file line when Wiersz is positive.
+std::string Miejsce(const TPVI& p) {
+    std::string s = "pikieta " + Liczba(p.Pik);
+    if (p.Wiersz > 0) s += ", wiersz " + std::to_string(p.Wiersz);
+    return s;
+}
+
+// The breakpoint's 1-based number and its place in brackets; punkt lets a caller give the word in
+// another grammatical case.
 std::string Opis(const TPVI& p, std::size_t i, const char* punkt = "punkt") {
-    std::string s = std::string(punkt) + " załamania niwelety nr " + std::to_string(i + 1) + " (pikieta " +
-                    Liczba(p.Pik);
-    if (p.Wiersz > 0) s += ", wiersz " + std::to_string(p.Wiersz);
-    return s + ")";
+    return std::string(punkt) + " załamania niwelety nr " + std::to_string(i + 1) + " (" + Miejsce(p) + ")";
 }
 
 // Height and grade on the curve of breakpoint p at s (s within the curve).
@@ -114,7 +118,7 @@
             throw BladKonwersji(przed + Opis(p, i) + " ma niepoprawną pikietę albo wysokość.");
         // Strict growth also keeps every grade's denominator non-zero.
         if (i > 0 && !(p.Pik > punkty[i - 1].Pik))
-            throw BladKonwersji(przed + Opis(p, i) + " nie leży za poprzednim (pikieta " + Liczba(punkty[i - 1].Pik) +
+            throw BladKonwersji(przed + Opis(p, i) + " nie leży za poprzednim (" + Miejsce(punkty[i - 1]) +
                                 "): punkty muszą iść w kolejności pikiet.");
     }
     for (std::size_t i = 0; i < punkty.size(); ++i) {
@@ -182,7 +186,7 @@
             throw BladKonwersji(
                 przed + "łuk pionowy w " + Opis(p, i, "punkcie") + " zachodzi na " +
                 (q.Luk == TLukPionowy::Brak ? "sąsiedni punkt załamania" : "łuk pionowy w sąsiednim punkcie") +
-                " (pikieta " + Liczba(q.Pik) + ") o " + Liczba(ile) + " m; dopuszczalne jest 0.001 m.");
+                " (" + Miejsce(q) + ") o " + Liczba(ile) + " m; dopuszczalne jest 0.001 m.");
         }
     }
     n.Punkty = std::move(punkty);
